The since and until filters take a time only in UTC, so a technician with a timestamp such as 2026-12-10T13:25+01:00 has it refused and must convert it by hand, which is easy to get wrong around midnight. A time that ends in a +HH:MM or -HH:MM offset should be accepted and select rows by the matching UTC instant. The error text for a wrong value should mention this form.

StartedBound strips a trailing Z and otherwise treats the text as UTC, and its comment says that only lengths 10, 16, 19 and 23 pass after that. The text 2026-12-10T13:25+01:00 has 22 characters, so the function returns nullopt and CheckFilter answers that the value is not a date or a UTC time. The value is a perfectly good ISO 8601 time, though. Converting it by hand is simple at noon and awkward near midnight, where the date changes as well.

I handle the offset inside StartedBound, because CheckFilter already validates since and until through it, and the shared-database server builds its own started conditions from the same function. If the function still returns the fixed-width UTC form, string comparison keeps matching time order and neither side needs to know about offsets. Converting in the command line instead would leave the other callers refusing the same text. The Filter comment in the header still speaks of UTC only, and the command's help text probably does too, so that wording remains to be checked separately.

The offset is taken off before the rest of the text is parsed, as an alternative to Z, so the existing length rules apply to what remains. I look for it only from 22 characters up, the length of a time to the minute plus an offset. A bare date with an offset therefore stays refused, and so does a text that carries both an offset and a Z. Offset hours may go up to 23 and offset minutes up to 59, so the shift is always shorter than a day. One step to the previous or next day is then enough, and the month table and leap flag that the function already has give the month lengths. A shift below year 0 or past 9999 has to be refused, because it would break the four-digit year on which the string order depends.

With the new lines, 2026-12-10T13:25+01:00 gives 2026-12-10T12:25:00.000Z as a lower bound and 2026-12-10T12:25:59.999Z as an upper one, where both are nullopt today. The text 2026-03-01T00:30+01:00 gives 2026-02-28T23:30:00.000Z as a lower bound, and the same text in 2024 lands on 29 February. Without an offset the shift is zero, so 2026-12-10T13:25 still gives 13:25:00.000Z or 13:25:59.999Z. In CheckFilter I keep the present message as it stands and append the offset form, so anything that matches its beginning still does.

Tests should pin down both signs, both bounds and the crossings: back into February in a leap and a common year, and forward from 2026-12-31T20:00-05:00 to 2027-01-01T01:00:00.000Z. They should also cover the refusals: +24:00, +01:60, +0100, a date with an offset, and 9999-12-31T23:30-01:00. One further case should show that CheckFilter compares since and until as instants when their offsets differ.

@@ -108,11 +108,24 @@
 
 }  // namespace
 
-// After an optional trailing Z, only lengths 10, 16, 19 and 23 pass, with 'T' or a space before
-// the time. For example, "2026-12-10T13:25" with upper true gives 2026-12-10T13:25:59.999Z, and
-// with upper false gives ...T13:25:00.000Z.
+// Without its optional trailing Z or UTC offset, only lengths 10, 16, 19 and 23 pass, with 'T' or
+// a space before the time; an offset needs a time. For example, "2026-12-10T13:25" with upper true
+// gives 2026-12-10T13:25:59.999Z, and with upper false gives ...T13:25:00.000Z;
+// "2026-12-10T00:30+01:00" with upper false gives 2026-12-09T23:30:00.000Z.
 std::optional<std::string> StartedBound(std::string_view text, bool upper) {
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
+  int offset = 0;  // minutes ahead of UTC
+  if (!text.empty() && text.back() == 'Z') {
+    text.remove_suffix(1);
+  } else if (text.size() >= 22 && (text[text.size() - 6] == '+' || text[text.size() - 6] == '-')) {
+    // 22 is the length of the shortest such time, YYYY-MM-DDTHH:MM+HH:MM.
+    const std::string_view zone = text.substr(text.size() - 6);
+    int hours, minutes;
+    if (!Digits(zone, 1, 2, hours) || zone[3] != ':' || !Digits(zone, 4, 2, minutes) || hours > 23 || minutes > 59) {
+      return std::nullopt;
+    }
+    offset = (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+    text.remove_suffix(zone.size());
+  }
   int year, month, day;
   if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) || text[7] != '-' ||
       !Digits(text, 8, 2, day)) {
@@ -144,6 +157,30 @@
     // Milliseconds need no range check, since three digits never exceed 999.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   }
+  // An offset is shorter than a day, so the UTC time is on the same day or on one next to it.
+  int utc = hour * 60 + minute - offset;
+  if (utc < 0) {
+    utc += 24 * 60;
+    if (--day < 1) {
+      if (--month < 1) {
+        month = 12;
+        --year;
+      }
+      day = month == 2 && !leap ? 28 : kDays[month - 1];
+    }
+  } else if (utc >= 24 * 60) {
+    utc -= 24 * 60;
+    if (++day > (month == 2 && !leap ? 28 : kDays[month - 1])) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  if (year < 0 || year > 9999) return std::nullopt;
+  hour = utc / 60;
+  minute = utc % 60;
   char bound[96];
   // The fixed-width form makes string comparison match time order, which is what CheckFilter and
   // the SQL `started >= ?` / `<= ?` rely on.
@@ -174,7 +211,9 @@
 
 // Returns the message of the first check that fails, in the order below, or "" when all pass.
 std::string CheckFilter(const Filter& filter) {
-  const char* kTimes = " is not a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM[:SS[.mmm]][Z])";
+  const char* kTimes =
+      " is not a date (YYYY-MM-DD) or a UTC time (YYYY-MM-DDTHH:MM[:SS[.mmm]][Z]); "
+      "a time may end in +HH:MM or -HH:MM instead of Z";
   if (filter.since && !StartedBound(*filter.since, false)) return "--since: \"" + *filter.since + "\"" + kTimes;
   if (filter.until && !StartedBound(*filter.until, true)) return "--until: \"" + *filter.until + "\"" + kTimes;
   // Both bounds are known to parse here, because the two checks above return otherwise. The
